The automated-run tests check only part of the network figures. They cover a few pongs, but not what happens once the ping history is full, and the snapshot and input rates are not checked. The --net-stats checks read four plain numbers and leave out the render delay, the ping figures, their null state before any pong, and the presence of the reconcile figures. The file written inside the data folder is checked for its permissions but not its contents. Please cover these cases, because automated runs are judged by these numbers. No existing check may be dropped.

The header comment says these tests cover the await conditions, the ping figures of the network panel and the --net-stats file. The same panel also shows snapshot and input rates, and the JSON object has more members than the quit test reads. A mistake in any of those figures would pass unnoticed here. These are the numbers someone reads after an unattended run, so a silently wrong one is worse than a missing one.

The quit test sets snapshots, inputsSent, pendingMax and snapGap on a client, calls OnApplicationQuit, and reads the file back. No pong is measured in it, so whatever the object says about ping is not looked at. The second half of the test writes to a path under dataDir and compares only the permission bits. An empty file with owner read and write would satisfy that comparison, although it would be useless to its reader.

The pong test already does the delicate part: it stamps a ping, builds the answer with opcode 7 and the echoed stamp, and starts reading after the opcode byte. It builds that packet twice, once in the loop and once for the stale answer. I need it a third time for a longer series, so I move it into a small helper, Pong, which takes the client and the echoed stamp. The stale case then passes 2 while pingStamp is 1, exactly as before.

Reading the JSON file is the other repeated step, because the data-folder file has to be parsed as well. ReadJson opens the path, collects the text and parses it. If the file is missing or empty, the parser throws and the test fails with the parser's message, which is what I want. Both helpers are plain functions next to the fixture, so the fixture itself still adds nothing to ClientEnv and its comment stays true.

For the full ping history I send five pongs more than NetPanel::kPingSamples, which is 30, so 35 in all. The test relies on ReadPong keeping the history to that limit. I infer this from the constant, which is described as a minute of pings, and from the Push function that drops the oldest sample beyond a cap. The count of pings is a figure for the whole run, so it has to reach 35 while the history stops at 30.

Here is that case with values. With the clock at 62.5 ms, a ping of 1 ms is stamped 61 and its round trip is 1.5 ms; a ping of 35 ms is stamped 27 and its round trip is 35.5 ms. After 35 pongs the first five round trips are gone, so the front of the history is the sixth, 6.5 ms, and the back is 35.5 ms. The existing test sends three measured pongs and expects three samples, so it would also accept a history that grows without limit.

I do not write 6.5 and 35.5 into the expectations. The test records each round trip from the same clock value and whole-millisecond stamp, as the existing loop does, and compares the front and back with those. That way the rounding of the stamp is accounted for in one place. The clock is advanced past the longest ping first, because otherwise the subtraction would go negative before the cast to uint32_t.

For the rates I call NetPanel::Sample directly with a local NetStats and a local Rates. The panel also holds a class-level Rates object, and using it would let one test's window leak into the next. Sample takes the time as an argument, so the test needs no clock at all. A table of rows suits it, since every row does the same thing: set the two counts, sample, and compare both rates.

The rows follow two windows. At 10 s the counts are zero. At 10.5 s there are 15 snapshots and 40 inputs, but half a second is less than the one-second kRateWindow, so both rates must still be 0. At 11.5 s the counts are 30 and 75 over 1.5 s, which gives 20 and 50 per second. At 12 s the next window is still open, so those rates stay. At 13.5 s the counts are 50 and 105, and the growth since 11.5 s is 20 and 30 over 2 s, so the rates are 10 and 15.

That last row is the important one. An implementation that divided the total count by the window would show 25 snapshots per second instead of 10, and one that kept the old window start would be wrong in another way. I avoid a window of exactly one second, because the test is about whole windows and should not depend on how the boundary itself is compared. All the times are exact in binary, so the divisions bring in no rounding.

For the JSON object I call NetPanel::Json directly as well, because it takes the render delay as a parameter. Passing 0.25 gives a value that is exact in binary, like the 0.125 the quit test uses. Before any pong, the members of pingMs must be null rather than 0, since 0 ms would read as a perfect connection. I go over the members so that each figure there is held to the rule. For reconcile I check that its four members exist and that the count is 0 on fresh statistics; its error values I leave alone.

With four pongs totalling 100 ms and a last one of 40 ms, the object must give last 40 and mean 25. The quit test gets its own ping values, two pongs totalling 90 ms with a last one of 30 ms, so the file must say 30 and 45. These two numbers differ on purpose: if last and mean were swapped, equal values would hide it. This also ties the written file to the client's own statistics and not only to the formatter.

Finally, the data-folder file is parsed and compared with the object read from the first file. The client's figures do not change between the two quits, so the two objects must be equal. An empty file with the right permissions passes today and fails under this comparison. The new tests go before the quit test, so it remains the last one and the remark about dataDir still holds. The header comment gains the rates, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The client's side of automated runs: the await conditions it registers, the ping figures of the
-// network panel and the --net-stats file.
+// The client's side of automated runs: the await conditions it registers, the ping figures and the
+// rates of the network panel and the --net-stats file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,23 @@
 // Adds nothing to ClientEnv; the fixture exists to group these tests and give each one the client
 // environment, including the dataDir used by the last test.
 class Automation : public ClientEnv {};
+
+// Hands the client the server's answer to a ping: opcode 7 and the echoed stamp.
+void Pong(SeaClient& client, uint32_t stamp) {
+    PacketWriter w(7);
+    w.U32(stamp);
+    // Reading starts after the leading type byte, 7.
+    size_t at = 1;
+    client.ReadPong(w.packet(), at);
+}
+
+// The JSON of a whole file; a missing or empty file throws, which fails the test.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return nlohmann::json::parse(ss.str());
+}
 
 TEST_F(Automation, AwaitConditionsFollowTheScreenTheWelcomeAndTheDock) {
     auto client = std::make_unique<SeaClient>();
@@ -77,20 +94,13 @@
         client.conn.pingStamp = static_cast<uint32_t>(now * 1000.0f - ms);
         last = now * 1000.0f - static_cast<float>(client.conn.pingStamp);  // the whole-ms stamp's round trip
         sum += last;
-        PacketWriter w(7);
-        w.U32(client.conn.pingStamp);
-        // Reading starts after the leading type byte, 7.
-        size_t at = 1;
-        client.ReadPong(w.packet(), at);
+        Pong(client, client.conn.pingStamp);
     }
     // An older ping's pong is not a measurement.
     client.conn.pingStamp = 1;
     // The echoed 2 does not match the stamp 1, so the count, sum and history below still show
     // three pongs.
-    PacketWriter stale(7);
-    stale.U32(2);
-    size_t at = 1;
-    client.ReadPong(stale.packet(), at);
+    Pong(client, 2);
 
     EXPECT_EQ(client.net.pings, 3);
     EXPECT_FLOAT_EQ(client.net.lastPingMs, last);
@@ -99,6 +109,63 @@
     EXPECT_NEAR(client.net.pingSum, sum, 1e-3);
     ASSERT_EQ(client.net.pingHistory.size(), 3u);
     EXPECT_FLOAT_EQ(client.net.pingHistory.back(), last);
+}
+
+TEST_F(Automation, AFullPingHistoryDropsTheOldestWhileTheCountGoesOn) {
+    SeaClient client;
+    plat::Time::AdvanceManual(0.0625);  // past the longest ping below, 35 ms
+    const float nowMs = plat::Time::unscaledTime() * 1000.0f;
+    constexpr int kPongs = static_cast<int>(NetPanel::kPingSamples) + 5;
+    std::vector<float> trips;
+    for (int ms = 1; ms <= kPongs; ++ms) {
+        client.conn.pingStamp = static_cast<uint32_t>(nowMs - static_cast<float>(ms));
+        trips.push_back(nowMs - static_cast<float>(client.conn.pingStamp));
+        Pong(client, client.conn.pingStamp);
+    }
+    EXPECT_EQ(client.net.pings, kPongs);
+    ASSERT_EQ(client.net.pingHistory.size(), NetPanel::kPingSamples);
+    EXPECT_FLOAT_EQ(client.net.pingHistory.front(), trips[5]);  // the first five are gone
+    EXPECT_FLOAT_EQ(client.net.pingHistory.back(), trips.back());
+}
+
+TEST_F(Automation, RatesCountWhatCameWithinAWholeWindow) {
+    const struct {
+        double now;
+        int snapshots, inputs;
+        float snapshotsPerSec, inputsPerSec;
+    } rows[] = {
+        {10, 0, 0, 0, 0},
+        {10.5, 15, 40, 0, 0},     // half a second is no window yet
+        {11.5, 30, 75, 20, 50},   // 1.5 s
+        {12, 40, 80, 20, 50},     // the next window is open, the last rates stay
+        {13.5, 50, 105, 10, 15},  // 2 s, and only what came since 11.5
+    };
+    NetStats net;
+    NetPanel::Rates rates;  // its own, not the panel's class-level one
+    for (const auto& r : rows) {
+        net.snapshots = r.snapshots;
+        net.inputsSent = r.inputs;
+        NetPanel::Sample(net, r.now, rates);
+        EXPECT_FLOAT_EQ(rates.snapshotsPerSec, r.snapshotsPerSec) << r.now;
+        EXPECT_FLOAT_EQ(rates.inputsPerSec, r.inputsPerSec) << r.now;
+    }
+}
+
+TEST_F(Automation, PingFiguresAreNullUntilAPongIsMeasured) {
+    NetStats net;
+    const auto quiet = nlohmann::json::parse(NetPanel::Json(net, 0.125f, 0.25f));
+    EXPECT_DOUBLE_EQ(quiet.at("renderDelay").get<double>(), 0.25);
+    for (const auto& [name, figure] : quiet.at("pingMs").items()) EXPECT_TRUE(figure.is_null()) << name;
+    for (const char* name : {"count", "meanError", "maxError", "snaps"})
+        EXPECT_TRUE(quiet.at("reconcile").contains(name)) << name;
+    EXPECT_EQ(quiet.at("reconcile").at("count"), 0);
+
+    net.pings = 4;
+    net.pingSum = 100;
+    net.lastPingMs = 40;
+    const auto measured = nlohmann::json::parse(NetPanel::Json(net, 0.125f, 0.25f));
+    EXPECT_DOUBLE_EQ(measured.at("pingMs").at("last").get<double>(), 40);
+    EXPECT_DOUBLE_EQ(measured.at("pingMs").at("mean").get<double>(), 25);
 }
 
 TEST_F(Automation, NetStatsAreWrittenAtQuitToTheGivenFile) {
@@ -112,11 +179,14 @@
     client.net.pendingMax = 4;
     // 0.125 is exact in binary, so it survives the trip from float through JSON text to double.
     client.shipsState.snapGap = 0.125f;
+    // The last ping and the mean, 45, differ, so neither can stand in for the other.
+    client.net.pings = 2;
+    client.net.pingSum = 90;
+    client.net.lastPingMs = 30;
     client.OnApplicationQuit();
-    std::ifstream in(o.netStats);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const auto j = nlohmann::json::parse(ss.str());
+    const auto j = ReadJson(o.netStats);
+    EXPECT_DOUBLE_EQ(j.at("pingMs").at("last").get<double>(), 30);
+    EXPECT_DOUBLE_EQ(j.at("pingMs").at("mean").get<double>(), 45);
     EXPECT_EQ(j.at("snapshots"), 9);
     EXPECT_EQ(j.at("inputsSent"), 33);
     EXPECT_EQ(j.at("pendingMax"), 4);
@@ -129,6 +199,8 @@
     // The mask keeps just the read, write and execute bits of owner, group and others.
     EXPECT_EQ(std::filesystem::status(o.netStats).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The figures have not changed since the first file, so this one holds the same object.
+    EXPECT_EQ(ReadJson(o.netStats), j);
     // The options are process-wide, so they are reset for the tests that follow.
     plat::App::SetOptions({});
 }
